When the desktop's own Trash program hangs, a batch of originals waits out its full time limit again for each original that our own Trash refuses, so a long list can block for many minutes. Once it has timed out, the rest of that batch should stop asking it and go straight to the move into the Trash folder, with the log saying so. The file it timed out on must still not be moved directly, even if the batch lists its path twice. A new batch, and a move of a single file outside a batch, should ask the desktop afresh.

The fallback chain for one file is our own Trash, then the desktop's Trash program, then a direct move into the Trash folder. Each call to `trashItemWithFallbacks` starts from nothing: it receives the pinned file and the routes, and it keeps no record of how the desktop behaved for the file before. The loop in `moveOriginalsToTrash` calls it once per original, so whatever one original finds out about the desktop is lost to the next.

That matters for one outcome in particular. The desktop route is stopped after 30 seconds, and the chain then sees a `TrashError` with the code `desktopTimedOut`. A desktop that hangs for one file most likely hangs for the next as well, because the cause is usually the session or its service and not the file. The wait is therefore paid again for each original that our own Trash refuses.

There is a second cost. On a timeout the handler rethrows, so that file never reaches `moveIntoTrashFolder`. This is right for the file the desktop was given, since the desktop may still be working on it. It is a poor result for later files, which could go to the Trash folder safely if the desktop had never been handed them. With a hung desktop, each of these originals takes the longest path and misses the one route that might still work.

Take three originals, `a.jpg`, `b.jpg` and `c.jpg`, where `ownTrash` throws `noTrash` for each, `desktopTrash` times out and `homeTrashFolder` works. Today the desktop is asked three times, which is about 90 seconds of waiting, and each call ends in the rethrown timeout, so `homeTrashFolder` is not called at all. With the timeout remembered, `a.jpg` costs 30 seconds and ends in the timeout as before. `b.jpg` and `c.jpg` then go from our own Trash directly to `homeTrashFolder`, and both calls return normally.

So the batch needs a small piece of state that lives as long as the loop. I put it in a file-local class, `DesktopRoute`, with one instance created next to `result` and handed to the chain for each original. Its `tryMove` returns true when the desktop moved the file, returns false when the next route should have its turn, and throws when the desktop timed out on this very file. The chain then becomes short: our own Trash, `tryMove`, `moveIntoTrashFolder`.

The public `trashItemWithFallbacks` keeps its signature, because the removal of photos also calls it with just a file and the routes. It creates a fresh `DesktopRoute` and runs the same chain. A fresh one has no timeout stored, so a single call asks the desktop exactly as it does now and rethrows its timeout as it does now.

I considered wrapping the routes instead: copy `TrashRoutes` in the loop and replace `desktopTrash` with a function that throws `desktopRefused` after the first timeout. That needs less code, but the log would then say that the desktop is being asked and that it refused, and neither would be true. The log is what people read when a file did not move, so I prefer that the chain knows the real reason.

A flag shared by the whole process is the other tempting shortcut. It would turn one hang into a permanent loss of the desktop route until the program restarts, although the user may well have recovered the session in the meantime. With the state tied to one call of `moveOriginalsToTrash`, a later attempt gives the desktop another chance and costs at most one more timeout.

The awkward case is a batch that holds the same path twice. The first record ends in the timeout. If the second simply skipped the desktop, it would reach the direct move for a file that the desktop may still be handling, which is exactly what the comment in the handler rules out. I therefore store the path together with the error, and `tryMove` throws the stored error again when the path matches. The second record gets the same answer as the first, without the second wait.

Comparing `file.path()` is enough for this, because a `PinnedFile` keeps its path absolute and lexically normal, so two spellings of one path that differ only lexically match. Two hard links to one inode have different paths and are treated as different files. That seems right to me, since the desktop was asked to move one name and not the inode. One stored timeout also suffices: after the first one the desktop is not asked again in that batch, so there cannot be a second.

Only `desktopTimedOut` sets the state. An ordinary refusal, or an exception of another type, still writes the "desktop route refused too" line and leads to the direct move, and the next original asks the desktop again. A refusal returns without using up the time limit and may concern only that file, for example its volume, so it says little about the next one. The order of the two handlers still matters, because a general handler standing first would also take the timeout, and its comment moves along with them.

The log line after our own Trash's refusal has to change too, as it always ends in "asking the desktop". I make that ending depend on `timedOut()`: before a timeout the text is the same as today, and afterwards it says that the desktop timed out earlier. The out-of-space check above it still comes first, so a copy that found no room is thrown before the desktop is considered.

The stored error is a copy of the `TrashError`, kept in a `std::optional`, and the first throw is still a plain `throw;`, so that caller gets the original exception object. Helpers and class sit in an unnamed namespace, declared above the loop and defined beside the public chain, so nothing new is exported. The comment at the top of the file should mention the one thing that now carries over between originals, because it otherwise describes each original as having its own turn.

Tests should use routes with counters. With two originals, an `ownTrash` that refuses and a `desktopTrash` that throws `desktopTimedOut`, the desktop should be called once and `homeTrashFolder` should receive only the second file. With the same record given twice, the desktop should be called once and `homeTrashFolder` not at all. A `desktopTrash` that throws `desktopRefused` should be called for both originals. Two separate batches, or two direct calls of `trashItemWithFallbacks`, should each ask the desktop again.

@@ -3,10 +3,12 @@
  * opened for the check is the one the routes get, so both concern the same file. Errors climb from
  * a route through the fallback chain to the loop, which either tries once more or records a
  * failure and goes on to the next original. One refusal therefore does not cost the others their
- * turn.
+ * turn. The one thing an original passes on to those after it is a timeout of the desktop, which is
+ * then not asked again in that batch.
  */
 #include "queue/move_to_trash.h"
 
+#include <filesystem>
 #include <optional>
 
 #include "core/diagnostics_log.h"
@@ -17,6 +19,35 @@
 
 namespace kestrum {
 
+namespace {
+
+// The desktop's route as one batch meets it. A desktop that ran into its time limit for one file
+// would most likely do so for the next, so after the first timeout it is not asked again: the
+// batch waits for it once, and not once for each original that our own Trash refuses. A refusal
+// is different: it comes without that wait and may concern one file only.
+class DesktopRoute {
+public:
+    // True when the desktop moved the file, false when the next route has its turn. Throws the
+    // timeout when the desktop ran into it on this very file, now or earlier in the batch.
+    bool tryMove(const PinnedFile& file, const TrashRoutes& routes);
+
+    bool timedOut() const { return timeout_.has_value(); }
+
+private:
+    struct Timeout {
+        std::filesystem::path file;
+        TrashError error;
+    };
+
+    // One is enough: after it the desktop gets no other file.
+    std::optional<Timeout> timeout_;
+};
+
+// The routes in turn for one file of a batch.
+void trashThroughRoutes(const PinnedFile& file, const TrashRoutes& routes, DesktopRoute& desktop);
+
+}  // namespace
+
 // Returns before TrashRoutes::forUser() is called, so an empty list sets up no routes.
 TrashResult moveOriginalsToTrash(const std::vector<OriginalFile>& originals) {
     if (originals.empty()) return {};
@@ -25,6 +56,8 @@
 
 TrashResult moveOriginalsToTrash(const std::vector<OriginalFile>& originals, const TrashRoutes& routes) {
     TrashResult result;
+    // One for the whole batch, so that a timeout met by one original is known to those after it.
+    DesktopRoute desktop;
     for (const auto& original : originals) {
         const std::string name = std::filesystem::path(original.path).filename().string();
         // Keeps the original for another attempt. The error text is that of the first failure in
@@ -69,7 +102,7 @@
         }
 
         try {
-            trashItemWithFallbacks(*file, routes);
+            trashThroughRoutes(*file, routes, desktop);
         } catch (const std::exception& plainError) {
             // A copy that found no room is not made again: it would find none again.
             if (isOutOfSpace(plainError)) {
@@ -96,9 +129,39 @@
     return result;
 }
 
-// The first route that succeeds returns; leaving a handler without a throw is what leads on to the
-// next route.
-void trashItemWithFallbacks(const PinnedFile& file, const TrashRoutes& routes) {
+namespace {
+
+bool DesktopRoute::tryMove(const PinnedFile& file, const TrashRoutes& routes) {
+    if (timeout_) {
+        // The batch holds this path twice, and the desktop may still be working on it: the same
+        // answer as the first time, without the wait.
+        if (file.path() == timeout_->file) throw timeout_->error;
+        return false;
+    }
+    // The TrashError handler has to stand first: the general one would take a timeout as well and
+    // let the direct move run.
+    try {
+        routes.desktopTrash(file);
+        log("trash: the desktop moved " + file.name() + " to the Trash");
+        return true;
+    } catch (const TrashError& error) {
+        // It may still be working on the file: a move behind its back is not tried.
+        if (error.code() == TrashErrorCode::desktopTimedOut) {
+            timeout_ = Timeout{file.path(), error};
+            throw;
+        }
+        log("trash: desktop route refused too (" + errorChainText(error) +
+            "); moving into the Trash folder directly");
+    } catch (const std::exception& error) {
+        log("trash: desktop route refused too (" + errorChainText(error) +
+            "); moving into the Trash folder directly");
+    }
+    return false;
+}
+
+// The first route that succeeds returns; leaving the handler without a throw is what leads on to
+// the next route.
+void trashThroughRoutes(const PinnedFile& file, const TrashRoutes& routes, DesktopRoute& desktop) {
     try {
         routes.ownTrash(file);
         return;
@@ -106,24 +169,19 @@
         // Its copy into the home Trash found no room: the other routes would copy it
         // there again.
         if (isOutOfSpace(error)) throw;
-        log("trash: FileManager refused " + file.name() + " (" + errorChainText(error) + "); asking the desktop");
-    }
-    // The TrashError handler has to stand first: the general one would take a timeout as well and
-    // let the direct move run.
-    try {
-        routes.desktopTrash(file);
-        log("trash: the desktop moved " + file.name() + " to the Trash");
-        return;
-    } catch (const TrashError& error) {
-        // It may still be working on the file: a move behind its back is not tried.
-        if (error.code() == TrashErrorCode::desktopTimedOut) throw;
-        log("trash: desktop route refused too (" + errorChainText(error) +
-            "); moving into the Trash folder directly");
-    } catch (const std::exception& error) {
-        log("trash: desktop route refused too (" + errorChainText(error) +
-            "); moving into the Trash folder directly");
-    }
+        log("trash: FileManager refused " + file.name() + " (" + errorChainText(error) +
+            (desktop.timedOut() ? "); the desktop timed out earlier, not asking it" : "); asking the desktop"));
+    }
+    if (desktop.tryMove(file, routes)) return;
     moveIntoTrashFolder(file, routes);
+}
+
+}  // namespace
+
+// A file on its own: no earlier timeout is known, so the desktop is asked.
+void trashItemWithFallbacks(const PinnedFile& file, const TrashRoutes& routes) {
+    DesktopRoute desktop;
+    trashThroughRoutes(file, routes, desktop);
 }
 
 void moveIntoTrashFolder(const PinnedFile& file, const TrashRoutes& routes) {
